FindConnectionSocket sometimes returns nothing although this process holds the socket with the two given ports. This happens when another process has a connection with the same pair of ports on other addresses and the kernel lists that one first. It also happens when the client has already closed its side by the time of the lookup. The stream then runs without a socket and cannot notice that its client has left. In both cases the lookup should return the descriptor that this process holds. Lookups that succeed today should keep working.

The lookup has two stages. FindInode reads a kernel table and returns the inode of the first row that is established and has the right local and remote port. FindConnectionSocket then builds the link text "socket:[inode]" and searches /proc/self/fd for a descriptor whose link is equal to it. The first stage knows nothing about processes, and the second stage gets exactly one inode to try. If that inode is the wrong one, the search ends with std::nullopt.

The inode can be wrong because /proc/net/tcp covers the whole network namespace, not just this process. A TCP connection is identified by two addresses and two ports, but the code compares only the ports. Two connections can therefore agree on both ports and still be different, for instance when two servers listen on the same port of 127.0.0.1 and 127.0.0.2. The code also reads /proc/net/tcp6 only when /proc/net/tcp gave no inode at all, so a foreign IPv4 row hides this process's own IPv6 connection.

Take local port 8080 and remote port 5000, which the table writes as 1F90 and 1388. Suppose one row has local "0200007F:1F90", remote "0100007F:1388", state 01 and inode 4711, and another process owns it. A later row has local "0100007F:1F90", the same remote, state 01 and inode 4712, and it is descriptor 9 here. Today FindInode returns "4711", no link in /proc/self/fd matches, and the result is std::nullopt. With every matching row collected, "4711" is tried and dropped, then "4712" matches, and the result is 9.

The second cause is the state test, which accepts only kEstablished, that is "01". When the client sends its request and closes before the lookup runs, the kernel has received the client's FIN and the server's socket is in close-wait, which the table writes as "08". The descriptor is still open and still belongs to the connection being served, but its row is skipped. For a row with the right ports, state 08 and inode 4712, the present code returns std::nullopt, while the new code returns the descriptor that links to 4712.

That second case matters because of what the callers do with the result. The live stream asks PeerClosed only when it has a socket, and it returns when the answer is yes. The server also calls ShutdownSocket on the stream sockets it has recorded. A client that leaves early is exactly what the stream should notice, yet in that case the lookup leaves it without a socket to ask about. Once the descriptor is returned, the existing check can probably end such a stream at once.

I considered comparing addresses as well as ports, since that would identify the connection completely. The function receives only two ports, though, and its signature is declared in a header that the server relies on. Ownership is the criterion already at hand: the descriptor links say which inodes belong to this process. So the table stage becomes AppendInodes, which adds each matching inode to a vector, and the link search moves into FindDescriptor, which takes one inode. FindConnectionSocket tries the inodes one after another and returns the first descriptor it gets.

Order deserves some care. I append /proc/net/tcp before /proc/net/tcp6 and keep the row order within each table, so an established row that is found today is still tried in the same sequence. If this process itself holds two sockets with the same pair of ports, the ports cannot tell them apart, and the first one in table order wins, as it does now. The one difference is that a close-wait row can now be that first one. I accept this, because preferring one state over the other would still be a guess about which connection the caller means.

I do not want to accept further states. A listening socket is not a connection with a client, and a row in time-wait no longer has a descriptor that a handler could be serving. Close-wait is the state in which the peer has finished sending while this side still has its socket open, so kCloseWait beside kEstablished is enough for a client that closed before the lookup. A named constant with a short comment also explains why that state counts.

The cost is small. Both tables are now read on each lookup, where the second used to be skipped after a match in the first. The directory is opened once per candidate inode, and there is normally a single candidate. An inode whose socket disappears between reading the table and searching the links simply matches nothing, and the loop moves on. If /proc/self/fd cannot be opened, FindDescriptor returns std::nullopt for each candidate, so the result is still std::nullopt.

A test for close-wait is simple: accept a loopback connection, call shutdown with SHUT_WR on the client, wait until the server side reads end of file, and expect the accepted descriptor from the lookup. For the foreign row, I would let a child process hold the only server-side copy of an IPv4 connection while the test process holds an IPv6 connection with the same two ports. The IPv4 table is read first, so the foreign inode is always tried first, and the test does not depend on row order within one table.

An ordinary established connection with no competing row should also be checked, along with a pair of ports that no connection uses. The first must give the accepted descriptor and the second must give std::nullopt, as both do under the present code. Together these cases show that the wider search finds more of this process's sockets without ever returning something it does not hold.

@@ -10,11 +10,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace velkaro_sim {
 namespace {
 
+// Connection states in the kernel's table. In close-wait the peer has already sent its FIN, but
+// the socket is still open here and still belongs to the connection being served.
 constexpr const char* kEstablished = "01";
+constexpr const char* kCloseWait = "08";
 
 int PortOf(const std::string& address) {  // "0100007F:1F90"
   const std::size_t colon = address.rfind(':');
@@ -23,9 +27,12 @@
              : static_cast<int>(std::strtol(address.c_str() + colon + 1, nullptr, 16));
 }
 
-// The inode of the established connection between the two ports, from a table such as
-// /proc/net/tcp: "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...".
-std::optional<std::string> FindInode(const char* table, int local_port, int remote_port) {
+// Appends the inodes of the connections between the two ports, in the order of a table such as
+// /proc/net/tcp: "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...". There can be
+// several: the table also lists other processes' connections, and connections between different
+// addresses can have the same two ports.
+void AppendInodes(const char* table, int local_port, int remote_port,
+                  std::vector<std::string>& inodes) {
   std::ifstream file(table);
   std::string line;
   std::getline(file, line);  // header
@@ -36,11 +43,11 @@
           timeout >> inode)) {
       continue;
     }
-    if (state == kEstablished && PortOf(local) == local_port && PortOf(remote) == remote_port) {
-      return inode;
+    const bool connected = state == kEstablished || state == kCloseWait;
+    if (connected && PortOf(local) == local_port && PortOf(remote) == remote_port) {
+      inodes.push_back(inode);
     }
   }
-  return std::nullopt;
 }
 
 class Directory {
@@ -57,13 +64,9 @@
   DIR* dir_;
 };
 
-}  // namespace
-
-std::optional<int> FindConnectionSocket(int local_port, int remote_port) {
-  std::optional<std::string> inode = FindInode("/proc/net/tcp", local_port, remote_port);
-  if (!inode) inode = FindInode("/proc/net/tcp6", local_port, remote_port);
-  if (!inode) return std::nullopt;
-  const std::string target = "socket:[" + *inode + "]";
+// This process's descriptor of the socket with the inode; nothing when it holds none.
+std::optional<int> FindDescriptor(const std::string& inode) {
+  const std::string target = "socket:[" + inode + "]";
   Directory fds("/proc/self/fd");
   if (fds.get() == nullptr) return std::nullopt;
   while (dirent* entry = readdir(fds.get())) {
@@ -74,6 +77,20 @@
         target.compare(0, std::string::npos, link, static_cast<std::size_t>(size)) == 0) {
       return std::atoi(entry->d_name);
     }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> FindConnectionSocket(int local_port, int remote_port) {
+  std::vector<std::string> inodes;
+  AppendInodes("/proc/net/tcp", local_port, remote_port, inodes);
+  AppendInodes("/proc/net/tcp6", local_port, remote_port, inodes);
+  // Only the descriptor links tell which of the connections belongs to this process.
+  for (const std::string& inode : inodes) {
+    const std::optional<int> descriptor = FindDescriptor(inode);
+    if (descriptor) return descriptor;
   }
   return std::nullopt;
 }
